The two duration boxes among the check point parameters, for the stop in minutes and the sensor's minimum on-time, are meant for whole numbers. Today they limit only the length, so a user can type or paste "-5" or "5m" and sees nothing wrong at the time. Typed or pasted text containing anything but digits should be refused in both boxes.

CallPointsByParkTimeEdit and CallPointsBySensTimeEdit are plain QLineEdit controls whose only restriction is setMaxLength(2). The comment beside the first one says that two characters limit the stop duration to at most 99 minutes. That is true of the upper bound, but a length limit says nothing about which characters are entered. A minus sign, a letter or a space counts as a character like any other. Both values are durations, so none of those characters can belong to a sensible entry. The bad text probably comes to light only when SetChPPrmsButtonClick reads the boxes, well after the typing mistake.

The right place to stop this is the box itself, with a validator. QIntValidator with a range of 0 to 99 looks like the obvious choice, but it follows the locale's number rules and lets a leading plus sign through. A regular expression of ASCII digits states the rule exactly, so I use QRegularExpressionValidator with "[0-9]*". I keep setMaxLength(2), because it already gives the bound of 99 and the pattern then needs no length of its own. An input mask is less suitable, because it also changes how text set from code is handled and how the cursor moves through the box.

The two boxes are built in the same way and differ only in name, first value, position and hint. I therefore put the construction in one helper beside MakeFileBox, which already does this for the file boxes. This keeps the length limit and the validator together, so neither box can get one without the other. The names, geometry, hints and starting values "5" and "0" carry over unchanged. The new includes are QRegularExpression and QRegularExpressionValidator, both from Qt, which the file already uses throughout.

Suppose the user clears the stop box and types "-5". Today the box holds "-5", because that is two characters. With the validator the minus sign is refused and the box ends up holding "5". Typing "5m" leaves "5m" today and "5" afterwards, while "45" is accepted in both cases. The star in the pattern matters: an empty box stays acceptable, so the user can delete the old number before typing a new one, and Enter in an empty box still emits its signals. An empty box therefore remains possible, and whatever reads it must still cope with that, as it must today.

QLineEdit consults its validator for user input but not for setText, so code that fills these boxes gets the same result as before. For the same reason, the handler's own handling of bad numbers has to stay. A test should send real key events to both boxes, because setText would bypass the rule. It should check that "-5" and "5m" each leave "5", that "45" goes in whole, that a third digit is still ignored, and that the box can be emptied. It should also check the starting values "5" and "0".

@@ -14,6 +14,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -116,6 +118,21 @@
     box->setMaxVisibleItems(16);
     SetHint(box, hint);
     return box;
+}
+
+// A box for a duration, a whole number from 0 to 99.
+QLineEdit* MakeTwoDigitEdit(const char* name, const QString& text, QWidget* parent, const QRect& geometry,
+                            const QString& hint) {
+    auto* edit = Named<QLineEdit>(name, text, parent);
+    edit->setGeometry(geometry);
+    // Two characters limit the number to at most 99, and the validator refuses typed or pasted text
+    // with anything but digits in it, such as a minus sign. The pattern also matches an empty text,
+    // so the box can be cleared before a new number is typed. Texts set by the program are not
+    // checked.
+    edit->setMaxLength(2);
+    edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
+    SetHint(edit, hint);
+    return edit;
 }
 
 } // namespace
@@ -448,11 +465,7 @@
     CallPointsByParkBox = Named<QCheckBox>("CallPointsByParkBox", "Вызов — остановка, мин:", box);
     CallPointsByParkBox->setGeometry(8, 68, 160, 21);
     SetHint(CallPointsByParkBox, parkHint);
-    CallPointsByParkTimeEdit = Named<QLineEdit>("CallPointsByParkTimeEdit", "5", box);
-    CallPointsByParkTimeEdit->setGeometry(168, 68, 60, 21);
-    // Two characters limit the stop duration entered to at most 99 minutes.
-    CallPointsByParkTimeEdit->setMaxLength(2);
-    SetHint(CallPointsByParkTimeEdit, parkHint);
+    CallPointsByParkTimeEdit = MakeTwoDigitEdit("CallPointsByParkTimeEdit", "5", box, {168, 68, 60, 21}, parkHint);
     const QString sensorHint = " Контроль вызовов по включению указанного датчика";
     CallPointsBySensBox = Named<QCheckBox>("CallPointsBySensBox", "Вызов — вкл., с:", box);
     CallPointsBySensBox->setGeometry(8, 92, 112, 21);
@@ -463,10 +476,8 @@
     CallPointsBySensIndexBox->setCurrentIndex(0);
     CallPointsBySensIndexBox->setGeometry(120, 92, 44, 21);
     SetHint(CallPointsBySensIndexBox, sensorHint);
-    CallPointsBySensTimeEdit = Named<QLineEdit>("CallPointsBySensTimeEdit", "0", box);
-    CallPointsBySensTimeEdit->setGeometry(168, 92, 60, 21);
-    CallPointsBySensTimeEdit->setMaxLength(2);
-    SetHint(CallPointsBySensTimeEdit, " Минимальная продолжительность включения датчика вызова");
+    CallPointsBySensTimeEdit = MakeTwoDigitEdit("CallPointsBySensTimeEdit", "0", box, {168, 92, 60, 21},
+                                                " Минимальная продолжительность включения датчика вызова");
     GeoZonesLabel = MakeLabel("GeoZonesLabel", "Файл ГЗ:", box, {8, 120, 52, 21});
     SetHint(GeoZonesLabel, " Имя файла списка геозон");
     GeoZonesBox = MakeFileBox("GeoZonesBox", box, {60, 120, 168, 21}, " Имя файла списка геозон");
